The tests never check what a boleto row becomes through the print table, or that the conversion follows the query when it moves to another row. A wrong print type, a zero taken for a missing value, or one row's data sent for another would go unnoticed. Cover the print type as zero, as null and as another number, moving forward through the rows and back to the first.

The slots around tituloRow cover the title row, the value kinds and the refusals, but none is devoted to rows of the print table. The header of the conversion names CamposImpressao next to CamposTitulo as a table that rowToJson accepts, and it promises the JSON object of the data set's current row. The neighbouring tests probably each convert the row on which the query opens, so they would not notice if the conversion always read the first row.

Both gaps fit in one test, impressaoRows, because the print table is the smallest one to drive. It has a single tpInteger entry, so the expected object is either empty or has one property, TipoImpressao. I put three rows in a scratch table with the print types 0, null and 2, and open one query ordered by a separate ORDEM column. Ordering by the print type itself would make the test depend on where the engine places nulls, which is not the subject here. I take the column's name from the table's own entry, so the SQL asks for exactly the column that the conversion looks up. The price is that this test does not pin the column's spelling, which has to be checked by the test of the table's shape.

I considered more data rows for the kinds test instead. Its value column describes one value per case, so it does not suit a query that moves, and its name is about value kinds rather than the shared tables. A separate slot keeps the sequence of moves readable, and Qt Test picks it up from the private slots without other registration.

The values are chosen so that likely mistakes give different results. With the query on the first row, the print type 0 must give an object with TipoImpressao equal to 0. Code that mistakes zero for absence would give an empty object. After one next() the column is null, and the object must be empty, because the header says that null columns are left out. After another next() the result must be TipoImpressao equal to 2, which fails if the conversion stays on the first row or stops giving values after a null. Going back with first() must give 0 again, so a result kept from the row visited last is caught too. At present no slot in this group is dedicated to that sequence.

Whole objects are compared, so an unexpected extra property fails as well as a wrong number. A small lambda repeats the conversion at each position, which leaves the moves and the expected objects easy to follow. Only the test class changes: the conversion already documents this behaviour, and the checks next to the new slot stay as they are. The script uses only NUMBER columns and plain inserts, so it should suit both engines that the scratch database supports.

@@ -29,6 +29,7 @@
     void tablesByProperty();
     void freedAndBuiltAgain();
     void tituloRow();
+    void impressaoRows();
     void kinds_data();
     void kinds();
     void refused_data();
@@ -275,6 +276,30 @@
     QCOMPARE(json, expected);
 }
 
+// The print table has a single tpInteger entry, so each row gives one property or none. The query
+// moves between the conversions: rowToJson must follow it and not stay on the row it opened on.
+void tst_UDeDadosParaJSON::impressaoRows()
+{
+    const QString column = CamposImpressao->front().first;
+    ScratchDatabase db;
+    db.script(QStringLiteral(
+        "CREATE TABLE IMPRESSAO (ORDEM NUMBER, %1 NUMBER);"
+        "INSERT INTO IMPRESSAO VALUES (1, 0);"
+        "INSERT INTO IMPRESSAO VALUES (2, NULL);"
+        "INSERT INTO IMPRESSAO VALUES (3, 2);").arg(column));
+    const auto q = open(db, QStringLiteral("select %1 from impressao order by ordem").arg(column));
+    const auto json = [&q] { return rowToJson(*q, *CamposImpressao).object(); };
+    // Zero is a print type like any other; only a null leaves the property out.
+    QCOMPARE(json(), (QJsonObject{{"TipoImpressao", 0}}));
+    q->next();
+    QCOMPARE(json(), QJsonObject());
+    q->next();
+    QCOMPARE(json(), (QJsonObject{{"TipoImpressao", 2}}));
+    // Back on the first row, nothing of the last one may remain.
+    q->first();
+    QCOMPARE(json(), (QJsonObject{{"TipoImpressao", 0}}));
+}
+
 void tst_UDeDadosParaJSON::kinds_data()
 {
     QTest::addColumn<TJSONTipoCampo>("kind");
